The robustness test for the set-up file damages lines from a fixed seed, so a failing line should come back whenever the same seed is used. Today some kinds of damage depend on the compiler: the run of nines, the stray commas and signs, the deleted stretch and the line end in the middle can each come out differently from the same seed. A failure found with one compiler may then not appear with another. For these damages, one seed should give the same damaged line with every compiler, and a test should hold that.

Four of the damages in `LineMutator` take two random draws inside the argument list of a single call. The run of nines calls `line.insert` with `position(line)` and a string whose length comes from `random_.below(30)`. The commas or signs and the line end each call `line.insert` with `position(line)` and a choice made by `random_.below(2)`. The deleted stretch calls `line.erase` with `position(line)` and `random_.below(40)`.

C++ does not say which argument of a call is evaluated first. Each argument is finished before the other starts, so this is not undefined behaviour, but the compiler is free to choose the order. Clang normally goes left to right and GCC often goes right to left. Both draws advance the same `Random`, so the order decides which number becomes the place and which becomes the length or the choice.

A small example shows the effect. Take a line of ten characters, and suppose the next two values from the generator are 0.5 and 0.15. If the place is drawn first, `position` gives 5 and the count of nines is 1 plus 4, so five nines go in at index 5. If the length is drawn first, the count is 1 plus 15 and `position` gives 1, so sixteen nines go in at index 1. Both results are legal outcomes of the present source.

The other three damages split in the same way. With those two values the commas case inserts ",," at index 5 under one order and "-+" at index 1 under the other, and the line end case likewise chooses between "\r\n" and "\n". The deletion removes five characters from index 5, all that is left there although six are asked for, or it removes everything after the first character. A damage that follows then works on a different line, so one such difference can carry on into the rest of that line's mutation.

This matters because a fixed seed exists to make a failure repeatable. `Random` is written with a fixed recipe precisely so that a seed means the same game with every standard library, and this test gives that property away at the call site. The checks on the settings record still hold for any line, so nothing fails today. The cost appears only when someone tries to reproduce a failure with a different compiler.

I fix the order as what first, then where. For the three insertions I add a small helper, `insertAnywhere`, which takes the finished piece and draws the place in its own body. Arguments are fully evaluated before a function body runs, so the piece is always drawn before the place, and nobody has to remember the rule when writing another insertion through the helper. The deletion has no piece to pass, so it draws its length into a local variable in one statement and calls `position` in the next. That local needs braces around the case, because a later label may not jump past its initialisation.

The opposite order, place first, would be just as deterministic. I prefer the piece first because it falls out of the helper naturally, whereas place first would need a named local in all four cases. It also matches what a right-to-left compiler does now, so such a build should keep the lines it already tests. A left-to-right build will get different damaged lines from the same seed, which is unavoidable for one of the two groups. The ranges of all the draws stay as they are, so the mix of damages is no weaker.

A test that merely runs two mutators with the same seed and compares them would prove nothing, because both would share the same compiler's order. The new test therefore replays the draws with a `Random` of its own, one per statement: the number of damages, the kind, the length or choice, and finally the place. It builds the expected line from those numbers and compares it with what `mutate` returns. With the present code this comparison would fail on a compiler that evaluates the place first.

To keep the replay simple, the test looks only at seeds that make exactly one damage, and only at kinds 2, 4, 5 and 6. It goes through seeds 1 to 600. About one seed in 27 gives a particular kind as its single damage, so I expect roughly twenty replays for each. The test also requires at least one replay of every kind, so it cannot pass by skipping everything.

The edge cases need no extra handling. `position` can return the length of the line, and both `insert` and `erase` accept that index: the first appends and the second removes nothing. A drawn length of 0 also deletes nothing, and an empty line always gives place 0. The class comment should state the order of the draws, since a later damage that packs two draws into one call would bring the problem back.

@@ -18,7 +18,9 @@
 constexpr int kMutatedLines = 3000;
 constexpr std::uint64_t kSeed = 20240611;
 
-// Damages a sound set-up line the ways a disk, an editor or a person might.
+// Damages a sound set-up line the ways a disk, an editor or a person might. A damage draws
+// what it does first and where second, never both among the arguments of one call: their
+// order is the compiler's choice, and a seed must mean the same lines with every compiler.
 class LineMutator {
   public:
     explicit LineMutator(std::uint64_t seed) : random_(seed) {}
@@ -34,6 +36,10 @@
     size_t position(const std::string& line) {
         return static_cast<size_t>(random_.below(static_cast<int>(line.size()) + 1));
     }
+    // The piece is complete, its draws made, before the place is drawn here.
+    void insertAnywhere(std::string& line, const std::string& piece) {
+        line.insert(position(line), piece);
+    }
     char anyByte() { return static_cast<char>(random_.below(256)); }
 
     void damage(std::string& line) {
@@ -46,20 +52,22 @@
                 line.resize(position(line));
                 break;
             case 2:  // a huge number
-                line.insert(position(line), std::string(1 + random_.below(30), '9'));
+                insertAnywhere(line, std::string(1 + random_.below(30), '9'));
                 break;
             case 3:  // a comma lost
                 if (const size_t at = line.find(',', position(line)); at != std::string::npos)
                     line.erase(at, 1);
                 break;
             case 4:  // commas and signs where they do not belong
-                line.insert(position(line), random_.below(2) == 0 ? ",," : "-+");
+                insertAnywhere(line, random_.below(2) == 0 ? ",," : "-+");
                 break;
-            case 5:  // a stretch deleted
-                line.erase(position(line), static_cast<size_t>(random_.below(40)));
+            case 5: {  // a stretch deleted
+                const size_t length = static_cast<size_t>(random_.below(40));
+                line.erase(position(line), length);
                 break;
+            }
             case 6:  // a line end in the middle
-                line.insert(position(line), random_.below(2) == 0 ? "\r\n" : "\n");
+                insertAnywhere(line, random_.below(2) == 0 ? "\r\n" : "\n");
                 break;
             case 7:  // nothing left at all
                 line.clear();
@@ -84,6 +92,45 @@
     EXPECT_EQ(readSettings(again, file, port), SettingsReadResult::inUse);
     EXPECT_TRUE(port.messages().empty());
     EXPECT_EQ(again, settings);
+}
+
+// Replays, one draw to a statement, the seeds that make a single damage with both a "what"
+// and a "where": the mutator must have made the same draws in the same order.
+TEST(LineMutatorDraws, WhatIsDrawnBeforeWhere) {
+    constexpr std::uint64_t kReplayedSeeds = 600;
+    const std::string source = settingsLine(Settings{});
+    int replays[9] = {};
+
+    for (std::uint64_t seed = 1; seed <= kReplayedSeeds; ++seed) {
+        Random draws(seed);
+        if (draws.below(3) != 0) continue;  // more than one damage
+        const int kind = draws.below(9);
+        std::string piece;
+        size_t length = 0;
+        if (kind == 2)
+            piece = std::string(1 + draws.below(30), '9');
+        else if (kind == 4)
+            piece = draws.below(2) == 0 ? ",," : "-+";
+        else if (kind == 5)
+            length = static_cast<size_t>(draws.below(40));
+        else if (kind == 6)
+            piece = draws.below(2) == 0 ? "\r\n" : "\n";
+        else
+            continue;
+        const int places = static_cast<int>(source.size()) + 1;
+        const size_t at = static_cast<size_t>(draws.below(places));
+
+        std::string expected = source;
+        if (kind == 5)
+            expected.erase(at, length);
+        else
+            expected.insert(at, piece);
+        EXPECT_EQ(LineMutator(seed).mutate(source), expected)
+            << "seed " << seed << ", damage " << kind;
+        ++replays[kind];
+    }
+    for (const int kind : {2, 4, 5, 6})
+        EXPECT_GT(replays[kind], 0) << "damage " << kind;
 }
 
 TEST(SetupFileRobustness, MutatedLinesAlwaysLeaveAUsableRecordAndFile) {
